Setting a manifest from a URL or a file can overwrite a newer one: a manifest posted while the first is still being fetched, or is read and waiting its turn, gets replaced by the older content. The manifest requested later should be the one that stays in force.

Both set_manifest_from_url and set_manifest_from_file load the document first and only then call set_manifest, which probably takes shared_->apply for the pipeline, the history append and the hand-over. Nothing orders the load itself against other manifest changes. The order in which manifests take effect therefore follows the end of each load, not the start of each request.

Take a URL request that returns version "1" after two seconds, and a manifest "2" posted one second into that fetch. Under the present lines "2" finds the lock free and is applied, then the fetch ends and "1" goes on top of it, so the older request wins. With the lock taken before from_url, "2" waits, "1" is applied first and "2" stays in force. The file case has a shorter window: the text is read, then set_manifest may wait behind another apply. If the file is rewritten during that wait and a refresh ahead in the queue has read the new text, the old text lands last. Reading under the lock gives the text of that moment.

I take the lock at the top of each function and hold it through the apply. The last call has to become apply_locked, because set_manifest would wait for the lock that this coroutine already holds. Comparing the latest stored manifest before and after the load would avoid holding the lock during a fetch, but it would need a rule for which request to drop, and a dropped request has no sensible result to return. Holding the lock is simpler and keeps both requests.

The cost is that other manifest changes wait for a slow fetch; from_url is limited to 3 s, so that wait is bounded. A failed load still returns its error before anything is applied, and the guard releases the lock on that path, though the error may now come after a wait for the lock. A test should hold a URL response back, post another manifest meanwhile, release the response and expect the posted one from get_manifest. A second test should check that a failed load leaves the lock free for the next set_manifest.

@@ -91,17 +91,24 @@
 }
 
 runtime::Task<Result<manifest::Manifest>> Orchestrator::set_manifest_from_url(std::string url) const {
+  // The fetch runs under the apply lock: a manifest posted meanwhile then
+  // lands after this one instead of being overwritten by it.
+  auto apply = co_await shared_->apply.lock();
   auto loaded = co_await manifest::Manifest::from_url(url);
   if (!loaded) co_return unexpected(std::move(loaded).error());
   loaded->source = std::move(url);
-  co_return co_await set_manifest(std::move(loaded).value());
+  // Not set_manifest, which would wait for the lock held here.
+  co_return co_await apply_locked(std::move(loaded).value());
 }
 
 runtime::Task<Result<manifest::Manifest>> Orchestrator::set_manifest_from_file(std::string path) const {
+  // Read under the apply lock: a text read before the wait for it could be
+  // older than the one that a refresh applied in the meantime.
+  auto apply = co_await shared_->apply.lock();
   auto loaded = co_await manifest::Manifest::from_file(path);
   if (!loaded) co_return unexpected(std::move(loaded).error());
   loaded->source = std::move(path);
-  co_return co_await set_manifest(std::move(loaded).value());
+  co_return co_await apply_locked(std::move(loaded).value());
 }
 
 runtime::Task<Result<std::optional<manifest::Manifest>>> Orchestrator::get_manifest() const {
